The `--threads` option of `play`, `run`, `autoplay` and `bench` takes numbers alone, so using the whole machine means looking up its thread count first, and a script that names a number fits one machine only. Please let `--threads auto` stand for as many threads as the machine runs at once, kept within the allowed 1 to 64. In `bench`, `auto` should also work as an item of the comma-separated list, without measuring the same count twice because of it. The help should mention the word. Numbers, defaults and error messages should stay as they are.

The `--threads` option exists in two forms. For `play`, `run` and `autoplay` it is bound to the shared `int threads`, so the parser converts the argument to a number itself. For `bench` it is a list, held as text in `benchThreads` and handed to `app::parseThreadCounts` after parsing. Both forms accept only numbers from 1 to `eng::Jobs::kMaxThreads`, which is 64.

That leaves a gap for the commonest wish, which is to use what the machine has. Someone who wants that must find the count elsewhere and type it in. A script with `--threads 8` starts too many threads on a four-thread machine and leaves half of a sixteen-thread one idle. The standard library can answer the question through `std::thread::hardware_concurrency()`, so the program can do the lookup.

I want an explicit word and not a changed default. The help says that without the option the project's `engine.threads` applies, and that is a choice the project makes. I also rule out 0 as a spelling of "all threads", although some tools use it. The range check deliberately refuses 0 in the same way as a number above the maximum, and giving it a meaning would turn a present error into a silent success. The word `auto` is not a number, so no argument accepted today changes its meaning.

The count itself needs two bounds. `hardware_concurrency()` is only a hint and may return 0 when the system cannot tell, while a large server may report more than 64. I clamp the answer to 1 through `kMaxThreads`, so `auto` always yields a count that the existing checks accept. No adjustment for the main thread is needed, because `eng::Jobs` counts the calling thread among its threads. On a machine that runs eight threads at once, 8 is therefore the right figure, not 7.

For the three commands that share `threads`, one option is to read the argument as text and convert it by hand after parsing. That would mean a number parser of my own, which could differ from the library's in which spellings it takes and in what it says about a bad one. CLI11's `transform` avoids this, because it rewrites the argument's text before the library converts it. A small lambda returns the count for `auto` and any other text unchanged. The variable stays an `int`, -1 still means that the option was not given, and the range check needs no new branch.

With `run --threads auto` on a machine that reports 8, the library today tries to convert `auto` to an `int` and fails, so the command is refused. With the transform the library receives `8`, `threads` becomes 8 and the range check passes. `run --threads 0` reaches the conversion untouched in both cases and is still answered with "--threads expects a number from 1 to 64, got 0".

The lambda compares the whole argument with the word and does not reuse the list handling that `bench` needs. If it did, `play --threads auto,4` on a four-thread machine would shrink to `4` and be accepted, although `play` takes a single number. With the exact comparison, `auto,4` goes to the integer conversion as it stands and is refused there as it is now.

For `bench` I expand the word inside the list just before `parseThreadCounts` reads it. The function splits the text at the commas, replaces `auto` with the count and joins the items again. Every other item passes through unchanged, empty ones included, so `1,,2` is still a malformed list for `parseThreadCounts` to judge. An item such as `Auto`, or one with a space before the word, does not match and is left for that parser as well.

A list raises a question that a single number does not, namely repetition. `1,2,4,auto` is a natural thing to write in a script, and on a four-thread machine plain substitution would give `1,2,4,4`. The bench measures the game at each count in the list, so the last measurement would be a full repeat. I therefore leave `auto` out when its count is already in the list, or when an earlier `auto` has supplied it. On that machine the list becomes `1,2,4`, while on one that runs eight threads it becomes `1,2,4,8`. A number that the user repeats by hand, as in `2,2`, is kept, because that may be intended. Leaving the word out cannot empty the list, since it happens only when an equal count remains. The comparison is on text, so `04` does not count as `4`. At worst that costs a repeated measurement.

The error message for a bad `bench` list should quote what the user typed. I pass the expanded text to `parseThreadCounts` but leave `benchThreads` as it was, so `auto,x` is reported as `auto,x` and not as `8,x`. Both messages keep their wording, because scripts or tests may probably compare them. The new word is documented in the two help texts, where people look for what an option accepts.

The two small functions go into an unnamed namespace above `main`, because nothing else needs them. They need `<algorithm>` for `std::clamp` and `std::find`, and `<thread>` for the hardware count. I also include `<string>` and `<vector>` directly, since the new functions use both types.

A test has to go through the executable, and its expectations must not depend on one machine's count. It should check that `--threads auto` is accepted by all four commands, that 0 and 65 are still refused with status 2, and that `play --threads auto,4` is refused too. For `bench`, it should work out the clamped hardware count itself, pass that count followed by `auto`, and find the count measured once. A last case should give `auto,x` and check that the message quotes exactly that text.

@@ -12,9 +12,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The word --threads takes in place of a number.
+const char* const kAutoThreads = "auto";
+
+// The count that word stands for: as many threads as this machine runs at once. The main thread is
+// one of them, as eng::Jobs counts its caller too. The library answers 0 when it cannot tell, and a
+// large machine may have more than Jobs allows; both are brought into the range --threads accepts.
+int autoThreadCount() {
+    const unsigned available = std::thread::hardware_concurrency();
+    return int(std::clamp(available, 1u, unsigned(eng::Jobs::kMaxThreads)));
+}
+
+// Puts that count in place of "auto" in a comma-separated list. Where the list already has the count,
+// "auto" is left out, so that `1,2,4,auto` does not measure 4 twice on a machine with four threads.
+// All other items, malformed ones included, stay as they are for the list's parser to judge.
+std::string withAutoThreads(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        items.push_back(text.substr(begin, comma - begin));
+    items.push_back(text.substr(begin));
+
+    const std::string count = std::to_string(autoThreadCount());
+    bool hasCount = std::find(items.begin(), items.end(), count) != items.end();
+    std::string out;
+    bool first = true;
+    for (const std::string& item : items) {
+        const bool isAuto = item == kAutoThreads;
+        if (isAuto && hasCount) continue;
+        if (!first) out += ',';
+        first = false;
+        out += isAuto ? count : item;
+        hasCount = hasCount || isAuto;
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds one command-line parser for every command, with options written straight into that
 // command's options struct, and ends by calling one app function whose result is the exit status.
@@ -86,7 +130,8 @@
     benchCmd->add_option("--fps", bench.fps, "frames per second of game time (default 60)");
     benchCmd->add_option("--seed", bench.seed, "random seed of the meadow and the game (default 1)");
     benchCmd->add_option("--threads", benchThreads,
-                         "thread counts the game is measured at, comma-separated (default 1)");
+                         "thread counts the game is measured at, comma-separated; auto: as many as this "
+                         "machine runs at once (default 1)");
     benchCmd->add_option("--csv", bench.csvFile, "also write the figures to this CSV file");
     benchCmd->add_flag("--no-bare", benchNoBare, "skip the bare-library baseline");
     benchCmd->add_flag("--no-draw", benchNoDraw, "skip timing the drawing");
@@ -125,11 +170,18 @@
     int threads = -1;
     const std::string threadsHelp = "threads for the frame's per-object passes, 1 to " +
                                     std::to_string(eng::Jobs::kMaxThreads) +
+                                    ", or auto: as many as this machine runs at once"
                                     " (default: the project's engine.threads, 1)";
+    // Runs on the option's text before the parser converts it, so `threads` stays a number and any
+    // other text is read, or refused, by the parser itself. Only the whole word is replaced: these
+    // commands take one count, not a list.
+    const auto autoToCount = [](std::string text) {
+        return text == kAutoThreads ? std::to_string(autoThreadCount()) : text;
+    };
     // The three commands can share one variable because only one of them can be on the command
     // line. bench is left out: its --threads is a list of counts, read as text into benchThreads.
     for (CLI::App* c : {playCmd, runCmd, autoCmd})
-        c->add_option("--threads", threads, threadsHelp);
+        c->add_option("--threads", threads, threadsHelp)->transform(autoToCount);
 
     // --- data folder and promotion server ---
     std::string dataDir;
@@ -226,13 +278,14 @@
                   << "\"\n";
         return 2;
     }
-    if (!benchThreads.empty() && !app::parseThreadCounts(benchThreads, bench.threads)) {
+    // benchThreads itself keeps the word "auto", so the message quotes the list as it was typed.
+    if (!benchThreads.empty() && !app::parseThreadCounts(withAutoThreads(benchThreads), bench.threads)) {
         std::cerr << "--threads expects thread counts from 1 to " << eng::Jobs::kMaxThreads
                   << " separated by commas, got \"" << benchThreads << "\"\n";
         return 2;
     }
     // -1 stands for "not given" and must pass, or every command without --threads would fail. 0 is
-    // refused like a number above the maximum.
+    // refused like a number above the maximum. "auto" has become a count within the range by now.
     if (threads != -1 && (threads < 1 || threads > eng::Jobs::kMaxThreads)) {
         std::cerr << "--threads expects a number from 1 to " << eng::Jobs::kMaxThreads << ", got " << threads
                   << "\n";
